KinematicTestDriver collects its waypoints on the first moving step and keeps that list for the whole race. If a waypoint is destroyed mid-race, the car stops for good once that waypoint is its target. If the car is given a separate container, it goes on driving the old loop. Race tests that change the track therefore can't use this car. It should carry on with the surviving waypoints, still heading for the same target or, if that is gone, the next surviving one, with nextWaypoint renumbered to match. In a wholly new container it should start at the first waypoint. Races with an unchanged layout must run as today.

FixedUpdate only collects waypoints while points_ is empty. After the first successful collection the container is not looked at again, so the driver runs on whatever references it took on its first moving step. The comment above that block says so for waypoints added later, but the same condition also hides two other changes: a waypoint that is destroyed, and a container that is replaced through the driver's waypoints field or through manager->Waypoints.

The destroyed waypoint is the worse case. GlideAlongWaypoints is documented to stop the move where it is when it meets a destroyed waypoint, and points_ still holds the dead reference on every later step. Once nextWaypoint reaches that entry the car stays put for the rest of the race. A test that removes part of the track would see a car that never finishes, with nothing pointing at the cause. With a replaced container the car does move, but along the wrong loop.

The simplest cure would be to call GetChildTransforms on every step. I don't want that: it sorts the children by name each time and warns about names that are not integers, so one stray child in the container would produce a warning per car per step. I would rather keep the list and check whether it still holds: each reference must be alive and must lie below the container now in use. That is a short walk per waypoint with no sorting and no name parsing. It also needs no record of which container the list came from, so the class needs no new member.

Collecting again is only half of the work, because nextWaypoint is an index into the old list. Take waypoints named 0, 1, 2 and 3 with nextWaypoint at 2. If waypoint 0 is destroyed, the new list holds 1, 2, 3, and index 2 would now mean waypoint 3, so the car would skip waypoint 2. The target has to be carried over by identity. I walk the old loop from the current target, skip dead references, and take the first waypoint that also appears in the new list. Here that is waypoint 2, now at index 1.

If waypoint 2 itself is destroyed in that layout, the present code leaves the car standing with nextWaypoint at 2 and a dead reference there. Under the new rule the search passes over the dead entry, finds waypoint 3, and its index in the list 0, 1, 3 is again 2. The car turns to waypoint 3 within the same step, because the collection happens before the glide. If the last waypoint is the one that goes, the search wraps round to waypoint 0.

When the new container shares no waypoint with the old list, the search finds nothing and gives 0. That agrees with the driver's documented rule that the first waypoint is the first target. The same value serves when all waypoints are gone: the list becomes empty, the car waits, and a container that is filled again later starts at index 0 instead of at a stale index that may lie past its end.

The first collection has to stay as it is. nextWaypoint is a public field, so a test may set it before the race starts to choose a starting target, and the carry-over must therefore run only when there was an old list. A missing container also needs care. Today the car keeps driving its collected points even if the container reference is later cleared, so I only check and collect when there is a container, and return only if the list is empty.

One limit remains by design. A waypoint added to an otherwise unchanged container does not trigger a collection, since the existing points all still match. It is picked up whenever the list is next collected for another reason. The comment in FixedUpdate should say that, and the description at the top of the file needs the new rule too. Likewise, switching to a container that encloses the old one is not noticed, because the old points still lie below it. This relies on IsChildOf accepting deeper descendants, which is probably how it works.

A test should pin down the four-waypoint case in both forms: destroying the current target, and destroying a waypoint before it, checking that nextWaypoint ends at 2 and 1 respectively and that the car keeps moving. Another should assign a separate container mid-race and expect the car to head for its first waypoint. A last one should set nextWaypoint before the race starts and check that the first collection leaves it alone.

@@ -1,10 +1,16 @@
 /*
  * Provides the behaviour of the recording race interface, the waypoint driver and the test car
  * template. The driver looks up the race manager once in Start, then FixedUpdate waits for the
- * race to start, collects the waypoints on its first moving step and glides along them.
+ * race to start, collects the waypoints on its first moving step and glides along them. When a
+ * collected waypoint is destroyed or no longer lies in the container in use, it collects them
+ * again and carries on towards the same waypoint, or the next one that is left.
  * KinematicTestCar returns a builder that assembles a car with this driver already attached.
  */
 #include "race/testing/race_test_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "race/race_manager.h"
@@ -16,6 +22,34 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Whether a collected list can still be driven: every waypoint is alive and lies below root. False
+// for an empty list, which has nothing to drive along.
+bool AllPointsBelow(const TransformRefs& points, const Transform& root) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&root](const engine::Ref<Transform>& p) {
+        const Transform* point = p.Get();
+        return point && point->IsChildOf(root);
+    });
+}
+
+// The index in fresh of the waypoint a car was heading for in old. If that one is gone, the
+// waypoints after it are tried in driving order, wrapping round the loop. 0 when the lists share no
+// waypoint, so a wholly new loop begins at its first one.
+int ResumeIndex(const TransformRefs& old, int next, const TransformRefs& fresh) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Transform* target = old[(static_cast<std::size_t>(next) + i) % old.size()].Get();
+        if (!target) continue;
+        const auto found = std::find_if(fresh.begin(), fresh.end(), [target](const engine::Ref<Transform>& p) {
+            return p.Get() == target;
+        });
+        if (found != fresh.end()) return static_cast<int>(found - fresh.begin());
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TestRaceUI::SetCurrentCount(float value) {
     count = value;
@@ -31,14 +65,16 @@
 void KinematicTestDriver::FixedUpdate() {
     const Race_Manager* manager = manager_.Get();
     if (!manager || !manager->IsRaceStarted) return;
-    // Collected once and then kept, so waypoints added to the container later are not followed. An
-    // empty container is tried again on the next step.
-    if (points_.empty()) {
-        const GameObject* container = waypoints ? waypoints.Get() : manager->Waypoints.Get();
-        if (!container) return;
-        points_ = GetChildTransforms(&container->transform());
-        if (points_.empty()) return;
+    const GameObject* container = waypoints ? waypoints.Get() : manager->Waypoints.Get();
+    // The list is kept while all of it still lies in the container, so a waypoint added later is
+    // followed only after the next collection. An empty container is tried again on the next step.
+    if (container && !AllPointsBelow(points_, container->transform())) {
+        TransformRefs fresh = GetChildTransforms(&container->transform());
+        // The first collection leaves nextWaypoint alone, since a test may have chosen the start.
+        if (!points_.empty()) nextWaypoint = ResumeIndex(points_, nextWaypoint, fresh);
+        points_ = std::move(fresh);
     }
+    if (points_.empty()) return;
     Vector3 position = transform().position();
     Vector3 heading = transform().forward();
     // The step is speed times the time step: 10 m/s over 0.02 s moves the car 0.2 m.
